The text readers for OBJ faces and 3MF triangles can accept a vertex index that the mesh does not hold. An index too large for 32 bits, or one written with a minus sign, is cut down until it may equal the expected index, and the file then passes as correct. For a check that exists to catch writer mistakes, this hides a real one. Such an index should be reported as a difference, as should a plus sign or a space directly before its digits within an OBJ corner or 3MF attribute. A bad 3MF index should be described as an index, and an OBJ corner without its second index as unread.

Both text readers take their face indices from strtoul and then narrow the result to uint32_t. In read_obj the cast is uint32_t(a - 1), and in attribute_number it is uint32_t(std::strtoul(...)). Where unsigned long has 64 bits, the cast keeps only the low 32 bits and says nothing about the rest. strtoul also accepts a minus sign and returns the negated value modulo 2^64, so a negative index becomes a large positive one before it is narrowed.

Take a 3MF triangle with v1="4294967297" where the mesh expects 1. strtoul reads the whole text, so *end is the terminating zero and the "is not a number" check passes. The cast then stores 4294967297 modulo 2^32, which is 1. The value -4294967295 also ends as 1. The OBJ corner 4294967297//4294967297 has the same problem: a equals b, a is not zero, and a - 1 narrows to 0, exactly what 1//1 gives. The header promises that readback_difference returns an empty string only when the bytes read back as the mesh, and these inputs break that promise if the rest of the file agrees.

I want the index parsed directly at the width in which it is stored. std::from_chars with a uint32_t target does this: it reports a value outside the range as an error, and for an unsigned type it accepts no minus sign. It also skips no whitespace and takes no plus sign. A small helper, read_index, wraps it and returns the position after the number, or nullptr on failure, so both readers apply the same rule. The only new header is charconv.

The alternative is to keep strtoul and compare its result with the largest uint32_t. That catches 4294967297, and it also catches -4294967295 because the wrapped 64-bit value is huge. But it still lets a value such as -18446744073709551615 through, since negating it modulo 2^64 gives 1. It would need a separate test for the sign at each of the three calls, and it would depend on the width of unsigned long. Parsing into uint32_t avoids both.

The stricter parser needs some care in read_obj. strtoul skips the space between corners today, and from_chars does not, so the loop has to step over separators itself. I skip spaces and tabs, so ordinary lines such as f 1//1 2//2 3//3 4//4 still give 0 1 2 3. A space directly after the two slashes is no longer skipped, which is right, because a corner is a single token. The check after the fourth corner stays as it is, so a trailing space still fails.

An OBJ corner with no second index, such as 1//, also gets a different message. Today, when such a corner ends its line, strtoul returns 0 for the missing number, and the reader says that the corner names two vertices, which is misleading. With a result that can signal failure, I can report the face as unread. The zero check remains necessary, because 0//0 parses properly and subtracting one would still wrap.

In attribute_number the integer branch can require that read_index ends exactly at the end of the text. That one comparison covers an empty value, trailing characters, a sign and a value beyond 32 bits. Saying that 4294967297 "is not a number" would be wrong, so this branch says that the value is not a vertex index. The float branch keeps strtof and its present message, since positions are not narrowed from a wider integer. Its check moves inside the branch together with end.

A test should start from a valid OBJ and a valid 3MF and replace one index by the same index plus 4294967296, then by a negative value that is congruent to it modulo 2^32. Both must yield a non-empty difference, while the unchanged files must still yield an empty one. It is also worth pinning that 4294967295 parses, because it is the largest uint32_t and must not be refused as out of range; in OBJ it is stored as 4294967294. The fuzzer calls readback_difference with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,14 @@
     return f;
 }
 
+// Reads the decimal index that starts exactly at first and returns the place after its last digit,
+// or nullptr if no index starts there or it does not fit in 32 bits. from_chars takes no sign and
+// no leading space here, so a wrong index cannot wrap around to the expected one.
+const char* read_index(const char* first, const char* last, uint32_t& index) {
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 uint32_t read_u32(const char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -79,8 +88,8 @@
 }
 
 // Reads only v, vn and f lines and ignores all others. Each face needs exactly four corners of the
-// form a//b with a equal to b. The 1-based indices are stored 0-based, so f 1//1 2//2 3//3 4//4
-// becomes 0 1 2 3.
+// form a//b with a equal to b, both plain decimal numbers that fit in 32 bits. The 1-based indices
+// are stored 0-based, so f 1//1 2//2 3//3 4//4 becomes 0 1 2 3.
 std::string read_obj(const std::string& text, Found& found) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -98,15 +107,20 @@
             }
         } else if (line.rfind("f ", 0) == 0) {
             p += 2;
+            const char* const last = line.c_str() + line.size();
             for (int i = 0; i < 4; ++i) {
-                const unsigned long a = std::strtoul(p, &end, 10);
-                if (end == p || std::strncmp(end, "//", 2) != 0) return "OBJ face \"" + line + "\" unread";
-                const unsigned long b = std::strtoul(end + 2, &end, 10);
+                // read_index skips nothing, so the space between corners is passed over here.
+                while (*p == ' ' || *p == '\t') ++p;
+                uint32_t a = 0, b = 0;
+                const char* next = read_index(p, last, a);
+                if (!next || std::strncmp(next, "//", 2) != 0) return "OBJ face \"" + line + "\" unread";
+                next = read_index(next + 2, last, b);
+                if (!next) return "OBJ face \"" + line + "\" unread";
                 // a == 0 is rejected because subtracting one would wrap it to the largest
                 // uint32_t.
                 if (a != b || a == 0) return "OBJ face \"" + line + "\" names two vertices in one corner";
-                found.faces.push_back(uint32_t(a - 1));
-                p = end;
+                found.faces.push_back(a - 1);
+                p = next;
             }
             // After four corners only the end of the line or a carriage return may follow, so a
             // trailing space also fails.
@@ -285,15 +299,21 @@
     if (at == std::string_view::npos) return std::string("3MF element without ") + name;
     // The value runs from just after the key's quote to the next quote.
     const std::string text(element.substr(at + key.size(), element.find('"', at + key.size()) - at - key.size()));
-    char* end = nullptr;
     if (integer) {
-        found.faces.push_back(uint32_t(std::strtoul(text.c_str(), &end, 10)));
+        // The index must fill the whole value; an empty value fails because read_index finds no
+        // number in it.
+        const char* const last = text.data() + text.size();
+        uint32_t index = 0;
+        if (read_index(text.data(), last, index) != last)
+            return "3MF " + std::string(name) + "=\"" + text + "\" is not a vertex index";
+        found.faces.push_back(index);
     } else {
+        char* end = nullptr;
         found.positions.push_back(std::strtof(text.c_str(), &end));
-    }
-    // The value is pushed before this check, but any error here ends the whole read, so a bad
-    // value never reaches the comparison; an empty value or text after the number fails.
-    if (text.empty() || *end) return "3MF " + std::string(name) + "=\"" + text + "\" is not a number";
+        // The value is pushed before this check, but any error here ends the whole read, so a bad
+        // value never reaches the comparison; an empty value or text after the number fails.
+        if (text.empty() || *end) return "3MF " + std::string(name) + "=\"" + text + "\" is not a number";
+    }
     return "";
 }
 
